The sprite demo computes each frame correctly but does not get it onto the screen. Object data ends up in RAM at 0x0200 and is never handed to the PPU's sprite memory, and the sprite colours are never set. A short message drawn over a longer one leaves its tail behind, and the text writes leave the display origin in the wrong place. Please make the objects, the title and the current message show up properly and steadily. It is fine if the screen shows the state computed one pass earlier.

The main loop does all the arithmetic for a frame and then stops one step short of showing it. After the behaviours have run, it fills `shadow` with four bytes per object, writes the current message, copies `shadow` to RAM at 0x0200 and goes round again. The PPU does not read sprites from CPU RAM, though. It reads them from its own sprite memory, and that memory has to be loaded explicitly, usually through the DMA register at 0x4014. A `memcpy` to 0x0200 only prepares such a transfer.

The colours have the same kind of gap. The startup code sets the video address to 0x3F00 and writes the eight bytes of `palette`, which fills background entries only. Sprites take their colours from 0x3F10 onwards, and the attribute byte written for every object is 0, which selects the first sprite palette. Even with a DMA in place, the objects would therefore appear in whatever colours happen to be there. Loading sprite memory without loading sprite colours would be half a fix.

The message line has a different fault. `put_text` writes characters until the terminator and stops, so it touches only as many cells as the string has letters. The entries of `messages` have different lengths. When GO is drawn at 0x2362 after READY, the cells hold G, O, A, D, Y, and the screen reads GOADY. In the same way, OVER drawn after PAUSE would keep the final E.

Finally, `PPU_ADDR` shares its internal register with the scroll position. In each pass the last address written is 0x2362, which is column 2 of row 27 in the first name table, and no scroll write follows in the loop. The next picture therefore starts from that cell instead of from the top left. The runtime probably resets the scroll in its own vertical blank handler, but `put_text` runs after `waitvsync`, so its address would still be the last one written.

These four faults meet in one spot: the moment when a finished frame is passed to the PPU. I want one function, `present`, that does this in a fixed order. It starts the sprite DMA, draws the message, and then restores the control register and both scroll offsets. The scroll writes have to come last, because any later write through `PPU_ADDR` would spoil them again. Putting the order in one function protects it better than loose statements in `main` would.

Timing decides where `present` is called. While the picture is on, sprite memory and video memory can be written safely only during vertical blank, which is short. Today the behaviours and the loop that fills `shadow` run between `waitvsync` and the message write, so they use up part of that time. I call `present` directly after `waitvsync` and do the computing afterwards. The cost is that the screen shows the state from the previous pass, which at one frame is not noticeable and is the normal arrangement on this machine.

I considered keeping the local `shadow` array and adding only a DMA write after the `memcpy`. That would work, but it keeps 256 bytes of locals and a 256-byte copy in every pass for no benefit. The page at 0x0200 already serves as the destination and is aligned as the DMA needs, so I fill it in place. A small `struct sprite` with the fields `y`, `tile`, `attr` and `x` replaces the offsets `k + 1` to `k + 3`, and the field order is the order the hardware expects.

For the message I considered clearing the line separately before each draw, but that means a second address setup and more writes in vertical blank. Instead, `put_text` takes a width and writes exactly that many cells, using a space once the string has ended. A space minus 0x20 is tile 0, so the blank goes through the same mapping as the letters. The longest message has five letters, so the message width is 5. The title passes its own length and is drawn exactly as before.

Take READY followed by GO as the first example. At present the second call makes two data writes and leaves A, D and Y standing. With the width it makes five: the tiles for G and O, then 0 three times, so the line reads GO. READY itself still produces the same five writes as now. A string longer than its width would be cut off, which neither of the two callers can trigger with the current texts.

As the second example, take an object at x 50, y 80 with tile 2 in the first slot. The present lines put the bytes 80, 2, 0, 50 at 0x0200 and stop there. The new lines put the same four bytes at the same address, and the following pass writes 2 to `OAM_DMA`, which copies the page from 0x0200 to 0x02FF into sprite memory. `OAM_ADDR` is set to 0 first, so that the first entry of the page lands in the first sprite slot.

Startup needs the same care as the loop. `ticks` starts at 1000, which selects message index 3, so OVER is the first message. I fill the page, work out that index and call `present` once before `PPU_MASK` turns the picture on. Rendering is presumably still off at that point, as the existing title write already assumes, so the transfer is safe outside vertical blank. Otherwise the sprites would be switched on with undefined contents until the first `waitvsync` returned.

The palette can be written to 0x3F10 unchanged. The entries at 0x3F10 and 0x3F14 are mirrors of 0x3F00 and 0x3F04, so the second write overwrites two background colours. It does so with the same table, and both positions hold 0x0F, so the background keeps its colours. The fill value 0xF0 for unused entries also stays: it places them at line 240, below the visible picture, and once the DMA is running it finally has an effect.

A test should record the register writes of a few passes. Each pass should contain one write of 2 to 0x4014, five data writes at 0x2362, and two zero writes to 0x2005 after the last write to 0x2006. It should cover the change from READY to GO and check that the last three cells become 0. It should also check that the page at 0x0200 holds the same bytes at the end of a pass as it does today. Message writes come one pass later than before, so an expectation tied to the exact pass has to allow for that.

@@ -4,11 +4,16 @@
 #include <nes.h>
 #include <string.h>
 
-/* Memory-mapped PPU registers; ADDR takes the high byte, then the low byte of a video address. */
+/* Memory-mapped PPU registers; ADDR takes the high byte, then the low byte of a video address,
+   SCROLL the horizontal, then the vertical offset. */
 #define PPU_CTRL (*(volatile unsigned char*)0x2000)
 #define PPU_MASK (*(volatile unsigned char*)0x2001)
+#define OAM_ADDR (*(volatile unsigned char*)0x2003)
+#define PPU_SCROLL (*(volatile unsigned char*)0x2005)
 #define PPU_ADDR (*(volatile unsigned char*)0x2006)
 #define PPU_DATA (*(volatile unsigned char*)0x2007)
+/* Takes the number of a RAM page and copies that page into sprite memory. */
+#define OAM_DMA (*(volatile unsigned char*)0x4014)
 
 #pragma rodata-name(push, "NROM16")
 /* The sixteen-byte header goes to its own segment; its last eight bytes are zero. */
@@ -25,6 +30,14 @@
   behaviour step;
 };
 
+/* One entry of sprite memory, in the order the PPU reads it. */
+struct sprite {
+  unsigned char y, tile, attr, x;
+};
+/* The RAM page that OAM_DMA copies, filled in place; it holds 64 entries. */
+#define SHADOW_PAGE 0x02
+#define SHADOW ((struct sprite*)(SHADOW_PAGE << 8))
+
 static void bounce(struct obj* o);
 static void drift(struct obj* o);
 static void blink(struct obj* o);
@@ -40,7 +53,10 @@
 static unsigned int ticks = 1000;
 static const char title[] = "SPRITE PARK";
 static const char* const messages[] = {"READY", "GO", "PAUSE", "OVER"};
-/* Written to PPU address 3F00 at start, filling the first eight palette entries. */
+/* Length of the longest message. */
+#define MESSAGE_WIDTH 5
+/* Written to PPU addresses 3F00 and 3F10 at start, filling the first eight background and the
+   first eight sprite entries. */
 static const unsigned char palette[8] = {0x0F, 0x30, 0x16, 0x27, 0x0F, 0x11, 0x21, 0x31};
 
 static void bounce(struct obj* o) {
@@ -58,6 +74,18 @@
 }
 static void blink(struct obj* o) { o->tile ^= 0x80; }
 
+/* Writes the objects to the first five entries of the shadow page. */
+static void fill_shadow(void) {
+  struct sprite* s = SHADOW;
+  unsigned char i;
+  for (i = 0; i < 5; ++i, ++s) {
+    s->y = objs[i].y;
+    s->tile = objs[i].tile;
+    s->attr = 0;
+    s->x = objs[i].x;
+  }
+}
+
 /* Kept for a debug build: nothing calls it. */
 unsigned char checksum(const unsigned char* p, unsigned char n) {
   unsigned char sum = 0;
@@ -70,10 +98,19 @@
   for (; from < to; ++from) f(&objs[from]);
 }
 
-static void put_text(unsigned int at, const char* s) {
+static void put_palette(unsigned int at) {
+  unsigned char i;
   PPU_ADDR = at >> 8;
   PPU_ADDR = at & 0xFF;
-  while (*s) PPU_DATA = *s++ - 0x20;
+  for (i = 0; i < sizeof palette; ++i) PPU_DATA = palette[i];
+}
+
+/* Always writes width cells, with spaces after the end of s, so that a short text leaves nothing
+   of a longer one behind. */
+static void put_text(unsigned int at, const char* s, unsigned char width) {
+  PPU_ADDR = at >> 8;
+  PPU_ADDR = at & 0xFF;
+  for (; width; --width) PPU_DATA = (*s ? *s++ : ' ') - 0x20;
 }
 
 /* Bits 6 to 8 of t pick one of eight 64-tick slots; t = 1000 gives (1000 >> 6) & 7 = 15 & 7 = 7,
@@ -88,33 +125,38 @@
   }
 }
 
+/* Hands the finished frame to the PPU; call it in vertical blank or while the picture is off.
+   Writes through PPU_ADDR move the display origin, so the scroll is set last. */
+static void present(unsigned char phase) {
+  OAM_ADDR = 0;
+  OAM_DMA = SHADOW_PAGE;
+  put_text(0x2362, messages[phase], MESSAGE_WIDTH);
+  PPU_CTRL = 0x80;
+  PPU_SCROLL = 0;
+  PPU_SCROLL = 0;
+}
+
 void main(void) {
-  unsigned char shadow[64 * 4];
-  unsigned char i, k;
-  PPU_ADDR = 0x3F;
-  PPU_ADDR = 0x00;
-  for (i = 0; i < sizeof palette; ++i) PPU_DATA = palette[i];
-  put_text(0x2042, title);
-  /* Four bytes per sprite, y, tile, attribute and x as filled below; Y 0xF0 keeps every unused
-     slot off screen. */
-  memset(shadow, 0xF0, sizeof shadow);
-  PPU_CTRL = 0x80;
+  unsigned char i, phase;
+  put_palette(0x3F00);
+  put_palette(0x3F10);
+  put_text(0x2042, title, sizeof title - 1);
+  /* Y 0xF0 keeps every unused slot off screen. */
+  memset(SHADOW, 0xF0, 64 * sizeof(struct sprite));
+  fill_shadow();
+  phase = phase_of(ticks);
+  present(phase);
   PPU_MASK = 0x1E;
   for (;;) {
     waitvsync();
+    /* Shows what the previous pass computed, while vertical blank lasts. */
+    present(phase);
     ++ticks;
     for (i = 0; i < 5; ++i) objs[i].step(&objs[i]);
     /* Every 64 ticks flips the tile's high bit on all objects; a blink object also flips every
        frame, so this cancels one of its flips. */
     if ((ticks & 63) == 0) each(blink, 0, 5);
-    for (i = 0, k = 0; i < 5; ++i, k += 4) {
-      shadow[k] = objs[i].y;
-      shadow[k + 1] = objs[i].tile;
-      shadow[k + 2] = 0;
-      shadow[k + 3] = objs[i].x;
-    }
-    put_text(0x2362, messages[phase_of(ticks)]);
-    /* Copies the shadow to RAM at 0x0200 each frame; only its first five entries ever change. */
-    memcpy((void*)0x0200, shadow, sizeof shadow);
+    fill_shadow();
+    phase = phase_of(ticks);
   }
 }
